The interstitial quadrature measures a neighbour's muffin-tin sphere only by which of the fixed points along each ray from the absorber fall inside it. When such a sphere reaches into the absorber's cell, the volume and integrals jump as its radius changes slightly, and a thin gap between spheres can be missed. The radial integration along each ray should run exactly over the parts outside the spheres. Volumes, mean densities and V0 of such clusters may change accordingly. Directions that no neighbouring sphere obstructs should keep their present points, and results must still not depend on the thread count.

The quadrature works along rays. For each pair of a theta and a phi node it finds the distance `wall` to the cell boundary, puts the twelve `kCellRadial` Gauss-Legendre nodes between `r0` and `wall`, and drops every node for which `distance(x, position[j]) < rmt[j]` holds for some neighbour. The surviving nodes keep the weights that they have in the rule for the whole ray.

That last step is the cause of the problem. A Gauss-Legendre rule is accurate because its integrand is smooth, but masking nodes turns the integrand into one with a jump wherever the ray meets a sphere. The result then depends on which side of the surface a node happens to lie, and the jump's true position between two nodes has no influence at all.

A small example shows the size of the effect. I take an absorber of radius 1 and one neighbour 4 bohr away, and look at the ray that points straight at the neighbour. Its wall is at 2. If the neighbour's radius is 2.4, its sphere begins at 1.6 on this ray, so the radial integral of r squared should run from 1 to 1.6, which gives 1.032. Seven of the twelve nodes lie below 1.6, and their weighted sum is about 1.094, which is some 6% too much.

The behaviour under a change of radius is worse than that single error. With radius 2.43 the same seven nodes survive, so the sum stays at 1.094 while the true value is 0.957. With 2.44 the seventh node, at about 1.563, falls inside the sphere, and the sum drops to about 0.790 against a true 0.932. A change of 0.01 bohr in the radius therefore moves this ray's share by more than a quarter, although the true value moves by less than 3%.

This matters because the muffin-tin radii are themselves computed quantities, scaled by a common factor and an overlap factor. The volume is the denominator of the mean density and of V0, so a step in it also reaches quantities derived from them. The sum over many directions probably softens the steps, but it does not remove their cause.

The obvious cheap remedy is a larger `kCellRadial`. It only makes the steps smaller, because the error of a masked rule falls slowly with the number of nodes, and it charges every ray for a defect that only obstructed rays have. Since the spheres are known exactly, it is better to compute where a ray meets them than to sample for it.

The intersection is a quadratic with a simple form. For a unit vector u and a neighbour at d, the ray meets the sphere at u.d plus or minus the square root of radius^2 - (|d|^2 - (u.d)^2), where the bracket is the squared distance of the centre from the line. If the expression under the root is not positive, the line misses or only touches the sphere and nothing is cut. Otherwise I clip the chord to the part between `r0` and `wall`, which also disposes of spheres behind the absorber or beyond the wall.

Several chords can lie on one ray, and they can overlap when an overlap factor above one lets the spheres intersect. I therefore sort them by their start and sweep outwards, remembering the farthest distance covered so far. What remains between the chords is the set of stretches outside every sphere. Each stretch then gets its own twelve-node rule, whose integrand no longer jumps at a muffin-tin surface. In the example above the rule on the stretch from 1 to 1.6 integrates r squared exactly, apart from rounding.

More than one stretch does occur. With the neighbour still at 4 bohr but with radius 3, a ray whose angle to the axis has sine 0.748 enters the sphere at about 2.436, leaves it at about 2.874 and reaches the wall only at about 3.013. The new code integrates both 1 to 2.436 and 2.874 to 3.013. A gap as short as the second one gets twelve nodes of its own, while today it is seen only if one of the ray's fixed nodes happens to land in it.

The storage has to change with this. At present there is one slot per point at an index computed from the theta, phi and radial counters, plus a `used` flag. Once the number of points on a ray depends on the cut, that index no longer works. I give each theta row its own list of samples instead. A row is handled by one thread and appended to in order of phi and then outwards, and the final summation goes through the rows in order after the threads have finished, so the thread count still has no influence on the result.

I considered adding up each ray on the spot and storing only its subtotal, which would need less memory. It would, however, change the grouping of the floating-point additions even for rays that meet no sphere. With the samples kept, such a ray has the single stretch from `r0` to `wall`, so it has the same nodes, weights and order of summation as now. Clusters in which no sphere enters the cell should therefore not move.

Some degenerate radii need care because I square them. A radius of zero never hides a point today, but rounding in |d|^2 - (u.d)^2 could give it a tiny chord, and a negative radius would become a real sphere. I skip any radius that is not above zero, which matches the present comparison. If the absorber's own radius is not a number, the sweep is written so that the stretch is still produced and the volume still comes out as not a number, as it does now, instead of turning quietly into zero.

The cut removes the radial jump but not every error. The length of a chord goes to zero like a square root at the rim of a sphere as seen from the absorber, so the sum over directions still converges only moderately there. The counts of theta and phi nodes stay as they are. The number of calls to `f` per ray now varies: none on a covered part, and twelve for each stretch outside. The self-consistent code integrates the constant 1 through this path to get a cell's volume, and that call needs no change.

Tests should pin down three things. For a small cluster whose neighbour's sphere enters the cell, the volume should fall smoothly as that radius grows, without the plateau and step of the example, and it should agree with a much finer independent quadrature. A cluster whose spheres all stay outside the cell should give the volume that it gives today. One and several threads should give identical results for a cluster with cut rays, since the rows now have different lengths. If any stored reference output covers a cluster of unlike atoms, its tolerance still has to be checked against the improved V0.

@@ -5,7 +5,8 @@
  * spheres to the cluster, and interstitial averages density and potential over the space left
  * between them. RadialFunction serves both the overlap and the interstitial: it integrates its
  * table once when built, so an average about another centre costs two look-ups. The interstitial
- * quadrature takes position 0 as the absorber.
+ * quadrature takes position 0 as the absorber; it sends rays from the absorber's sphere to the wall
+ * of its cell and integrates along the parts of them that lie outside the other spheres.
  */
 #include "muffintin/muffintin.hpp"
 
@@ -28,9 +29,10 @@
 
 // Quadrature of the absorber's cell: nodes in cos(theta), phi and r.
 constexpr int kCellTheta = 32;
-// With the other two counts this makes 32 * 64 * 12 = 24576 points, and integrate_cell keeps a
-// slot for each of them.
+// With kCellTheta this makes 32 * 64 = 2048 rays, each a direction from the absorber.
 constexpr int kCellPhi = 64;
+// Nodes on each stretch of a ray outside the spheres, not on the ray as a whole: a ray that enters
+// and leaves one sphere before the wall has two stretches and takes 24.
 constexpr int kCellRadial = 12;
 
 // Cuts blanks at the end only; leading ones stay, and a text of blanks becomes empty.
@@ -76,6 +78,11 @@
         out.correction[i] = h * h / 12.0 * (dg[i - 1] - dg[i]);
     }
     return out;
+}
+
+// The scalar product a.b; of a vector with itself, its squared length.
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // The cubic Hermite interpolant at s in [0, 1] between values y0, y1 with
@@ -322,8 +329,100 @@
 
 namespace {
 
+// An atom other than the absorber, as the rays of the quadrature meet it.
+struct Neighbour {
+    Vec3 d{};             // from the absorber to the atom, bohr
+    double d2 = 0.0;      // |d|^2
+    double radius = 0.0;  // muffin-tin radius, bohr
+};
+
+// A piece of a ray, between two distances from the absorber (bohr).
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// A quadrature point: its weight, and the N function values there times that weight.
+template <std::size_t N>
+struct Sample {
+    double weight = 0.0;
+    std::array<double, N> value{};
+};
+
+// Every atom but the absorber, in the order of the cluster.
+std::vector<Neighbour> neighbours_of_absorber(std::span<const Vec3> position, std::span<const double> rmt) {
+    const Vec3& o = position[0];
+    std::vector<Neighbour> out;
+    out.reserve(position.size());
+    for (std::size_t j = 1; j < position.size(); ++j) {
+        const Vec3 d{position[j][0] - o[0], position[j][1] - o[1], position[j][2] - o[2]};
+        out.push_back({d, dot(d, d), rmt[j]});
+    }
+    return out;
+}
+
+// Distance from the absorber to the wall of its cell along the unit vector u: the nearest plane
+// that bisects the line to a neighbour, or `limit` when no plane comes before it.
+double wall_distance(const Vec3& u, std::span<const Neighbour> neighbours, double limit) {
+    double wall = limit;
+    for (const Neighbour& n : neighbours) {
+        const double ud = dot(u, n.d);
+        // A ray that runs away from a neighbour or parallel to its bisecting plane never meets
+        // that plane.
+        if (ud > 0.0) {
+            // Along u the plane lies at |d|^2 / (2 u.d): a neighbour 4 bohr away straight ahead
+            // gives 16 / 8 = 2, and one at 60 degrees to the ray gives 16 / 4 = 4.
+            wall = std::min(wall, n.d2 / (2.0 * ud));
+        }
+    }
+    return wall;
+}
+
+// The parts of `ray`, which runs along the unit vector u, that lie inside the neighbours' spheres:
+// one part for each sphere met, sorted by where it begins. They overlap where the spheres do.
+void covered_stretches(const Vec3& u, std::span<const Neighbour> neighbours, const Stretch& ray,
+                       std::vector<Stretch>& out) {
+    out.clear();
+    for (const Neighbour& n : neighbours) {
+        // A radius of zero or less holds no point. It has to go before it is squared, which would
+        // turn a negative radius into a sphere.
+        if (!(n.radius > 0.0)) continue;
+        const double ud = dot(u, n.d);
+        // |r u - d| = radius has the roots r = ud -+ half. The bracket is the squared distance of
+        // the sphere's centre from the line of the ray.
+        const double half2 = n.radius * n.radius - (n.d2 - ud * ud);
+        // The line misses the sphere or only touches it.
+        if (half2 <= 0.0) continue;
+        const double half = std::sqrt(half2);
+        // A neighbour straight ahead at 4 bohr with radius 2.4 covers 1.6 to 6.4; a wall at 2
+        // leaves 1.6 to 2 of it.
+        const double from = std::max(ray.from, ud - half);
+        const double to = std::min(ray.to, ud + half);
+        // Empty for a sphere behind the absorber or beyond the wall.
+        if (from < to) out.push_back({from, to});
+    }
+    std::sort(out.begin(), out.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+}
+
+// What `covered`, sorted by where its parts begin, leaves of `ray`, from the absorber outwards.
+void outside_stretches(const std::vector<Stretch>& covered, const Stretch& ray, std::vector<Stretch>& out) {
+    out.clear();
+    // Everything before this distance is dealt with.
+    double done = ray.from;
+    for (const Stretch& c : covered) {
+        if (c.from > done) out.push_back({done, c.from});
+        // A part inside an earlier, longer one must not move the mark back.
+        done = std::max(done, c.to);
+    }
+    // Written as a negation so that a start that is not a number shows in the volume instead of
+    // passing for a covered ray.
+    if (!(done >= ray.to)) out.push_back({done, ray.to});
+}
+
 // The quadrature of cell_integral for N functions of position at once: f(x)
-// gives their N values at a point.
+// gives their N values at a point. Each ray is cut at the spheres it meets
+// and every stretch outside them has a radial rule of its own, so that no
+// rule runs across the surface of a sphere.
 template <std::size_t N, class F>
 std::array<CellIntegral, N> integrate_cell(std::span<const Vec3> position, std::span<const double> rmt, const F& f,
                                            int threads) {
@@ -334,73 +433,65 @@
     const std::vector<double>& xr = radial_rule.x;
     const std::vector<double>& wr = radial_rule.w;
     const Vec3& o = position[0];
+    const std::vector<Neighbour> neighbours = neighbours_of_absorber(position, rmt);
     double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t j = 1; j < position.size(); ++j) nearest = std::min(nearest, distance(o, position[j]));
-    // Each point's weight and weighted value (a weight of zero: a point in
-    // a sphere or beyond the wall), by rows of theta on the threads.
-    constexpr std::size_t row = static_cast<std::size_t>(kCellPhi) * kCellRadial;
-    std::vector<double> weight(static_cast<std::size_t>(kCellTheta) * row, 0.0);
-    std::vector<std::array<double, N>> value(weight.size());
-    // char rather than bool, because vector<bool> packs neighbouring flags into shared bytes,
-    // which threads could not write independently.
-    std::vector<char> used(weight.size(), 0);
-    // A thread writes only the slots of its own theta row, so no lock is needed. The sums are left
+    // The points of each theta row, by phi and then outwards. They are lists, because the number
+    // of points on a ray depends on how the spheres cut it.
+    std::vector<std::vector<Sample<N>>> rows(static_cast<std::size_t>(kCellTheta));
+    // A thread writes only the list of its own theta row, so no lock is needed. The sums are left
     // for the end, where their order is fixed.
     numerics::parallel_for(kCellTheta, threads, [&](int it) {
         const double ct = mu[static_cast<std::size_t>(it)];
         // The nodes are values of cos(theta), so the sine is never negative; the limit guards the
         // root against rounding.
         const double st = std::sqrt(std::max(0.0, 1.0 - ct * ct));
+        std::vector<Sample<N>>& samples = rows[static_cast<std::size_t>(it)];
+        // Enough for a row of uncut rays; further stretches make the list grow.
+        samples.reserve(static_cast<std::size_t>(kCellPhi) * kCellRadial);
+        // Filled anew for each ray; kept here so that their memory is used again.
+        std::vector<Stretch> covered;
+        std::vector<Stretch> outside;
         for (int ip = 0; ip < kCellPhi; ++ip) {
             const double phi = 2.0 * pi * (ip + 0.5) / kCellPhi;
             const Vec3 u{st * std::cos(phi), st * std::sin(phi), ct};
-            // Distance to the cell wall: the nearest bisecting plane.
-            double wall = 2.0 * nearest;  // an open cell is cut here
-            for (std::size_t j = 1; j < position.size(); ++j) {
-                const Vec3 d{position[j][0] - o[0], position[j][1] - o[1], position[j][2] - o[2]};
-                const double ud = u[0] * d[0] + u[1] * d[1] + u[2] * d[2];
-                // A ray that runs away from a neighbour or parallel to its bisecting plane never
-                // meets that plane.
-                if (ud > 0.0) {
-                    // Along u the plane lies at |d|^2 / (2 u.d): a neighbour 4 bohr away straight
-                    // ahead gives 16 / 8 = 2, and one at 60 degrees to the ray gives 16 / 4 = 4.
-                    wall = std::min(wall, (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / (2.0 * ud));
-                }
-            }
+            // An open cell is cut at twice the distance of the nearest neighbour.
+            const double wall = wall_distance(u, neighbours, 2.0 * nearest);
             const double r0 = rmt[0];
             // The absorber's own sphere reaches past the wall here, so this direction has nothing
             // to add.
             if (wall <= r0) continue;
             const double wdir = wmu[static_cast<std::size_t>(it)] * 2.0 * pi / kCellPhi;
-            for (int ir = 0; ir < kCellRadial; ++ir) {
-                const double r = r0 + 0.5 * (wall - r0) * (xr[static_cast<std::size_t>(ir)] + 1.0);
-                // The rule covers -1 to 1, so half the length of the ray scales it, and r * r is
-                // the volume element of spherical coordinates.
-                const double w = wdir * 0.5 * (wall - r0) * wr[static_cast<std::size_t>(ir)] * r * r;
-                const Vec3 x{o[0] + r * u[0], o[1] + r * u[1], o[2] + r * u[2]};
-                bool inside = false;
-                for (std::size_t j = 1; j < position.size() && !inside; ++j) {
-                    // The absorber's sphere needs no test, as r starts at its surface.
-                    inside = distance(x, position[j]) < rmt[j];
+            // The absorber's sphere needs no cut, as the ray starts at its surface.
+            const Stretch ray{r0, wall};
+            covered_stretches(u, neighbours, ray, covered);
+            outside_stretches(covered, ray, outside);
+            for (const Stretch& s : outside) {
+                // The rule covers -1 to 1, so half the length of the stretch scales it.
+                const double half = 0.5 * (s.to - s.from);
+                for (int ir = 0; ir < kCellRadial; ++ir) {
+                    const double r = s.from + half * (xr[static_cast<std::size_t>(ir)] + 1.0);
+                    // r * r is the volume element of spherical coordinates.
+                    const double w = wdir * half * wr[static_cast<std::size_t>(ir)] * r * r;
+                    const Vec3 x{o[0] + r * u[0], o[1] + r * u[1], o[2] + r * u[2]};
+                    const std::array<double, N> fx = f(x);
+                    Sample<N> sample;
+                    sample.weight = w;
+                    for (std::size_t q = 0; q < N; ++q) sample.value[q] = w * fx[q];
+                    samples.push_back(sample);
                 }
-                if (inside) continue;
-                const std::size_t at = static_cast<std::size_t>(it) * row + static_cast<std::size_t>(ip) * kCellRadial +
-                                       static_cast<std::size_t>(ir);
-                weight[at] = w;
-                const std::array<double, N> fx = f(x);
-                for (std::size_t q = 0; q < N; ++q) value[at][q] = w * fx[q];
-                used[at] = 1;
             }
         }
     });
     std::array<CellIntegral, N> out{};
-    for (std::size_t at = 0; at < weight.size(); ++at) {
-        if (used[at] == 0) continue;
-        for (std::size_t q = 0; q < N; ++q) {
-            // The volume is the same for all N results, since they share the points; each keeps a
-            // copy so that it can be used alone.
-            out[q].volume += weight[at];
-            out[q].integral += value[at][q];
+    for (const std::vector<Sample<N>>& samples : rows) {
+        for (const Sample<N>& sample : samples) {
+            for (std::size_t q = 0; q < N; ++q) {
+                // The volume is the same for all N results, since they share the points; each
+                // keeps a copy so that it can be used alone.
+                out[q].volume += sample.weight;
+                out[q].integral += sample.value[q];
+            }
         }
     }
     return out;
